A start that fails leaves parts of the abandoned meeting in the live state. When the database row cannot be written, the meeting clock started for it keeps running and its voiceprint session stays open. When a later step fails, the rollback leaves the clusters path of the deleted meeting, the voiceprint session and the face-to-face flag behind. After either failure the live state should name no meeting, hold no voiceprints, run no clock and have face-to-face off, while the error for the user stays. What an empty meeting looks like should also stop being spelled out separately in each place.

The start fills the live state in stages, and each way of failing undoes its own hand-picked part of it. `reset_meeting_fields` may open a voiceprint session and sets `running_since_ms` to the current monotonic time. `open_meeting_row` then stores `live_session` and `session_clusters_path`, and `warm_start_mic` sets `face_mode`. The two failure functions were written against separate lists of fields, and neither list covers all of this.

`fail_before_row` is the shorter one. It logs the failure, sets `current_error`, sends the window to the latest saved meeting and asks for a redraw. It does not touch the clock or the voiceprints, although both belong to a meeting that now will not exist. The comment at the top of the file supports this by saying that a failure before the row needs only a message, and that is the wrong part of the description.

`rollback_failed_start` does more: it resets `live_session`, sets `active_time_ms` to zero and resets `running_since_ms`. However, it leaves `session_clusters_path` pointing at the clusters file of the session whose row it then deletes. It also leaves `voiceprint_session` as the start opened it, and `face_mode` as the microphone step set it. The next start overwrites most of this, but until then the state describes a meeting that was given up.

Take a failed insert with voiceprints remembered. Suppose `monotonic_ms()` returns 50000 when the fields are reset. At present `active_time_ms` is 0 and `running_since_ms` is still 50000 after the failure. The live context defines the recorded time as the active time plus the running stretch, so at 110000 that works out to 60 seconds of a meeting that was never recorded. With the new lines `running_since_ms` is empty after the failure, the running stretch is gone, and `voiceprint_session` is empty too.

Take a face-to-face start whose row gets the id "41" and whose microphone then refuses to start. At present the rollback ends with `live_session` empty, but with `face_mode` true and `session_clusters_path` still holding the path made for "41", if its folder was usable. With the new lines `face_mode` is false and the path is empty. `current_error` still carries the message passed to the rollback, because it is set at the top and the shared cleanup does not touch it.

The smallest fix would be to add the missing resets to both failure functions. I don't want that, because it leaves separate hand-written lists of the same fields, and drifting lists are what caused the gap. The comment above `clear_previous_meeting` already warns that each new per-meeting field needs its own line, but it says nothing about the failure paths.

So I put the empty value of these fields in small file-local functions that take `LiveSessionState&`, grouped by what the fields describe: incidents, transcript, speaker knowledge, counters, the stored meeting and the clock. The start calls them where it now has the individual assignments. `abandon_meeting` combines the last two groups with the face-to-face fields, and both failure functions call it. Free functions are enough, since they need nothing but the state, and the class declaration stays as it is.

I considered having a failed start run the whole wipe again through `clear_previous_meeting`. That would be wrong, because that function resets `current_error`, which is the result the user has to see. It also resets the counts of end events to ignore. A channel's events arrive after the call that caused them returns, so those counts may still matter when a start has just failed. It would arm the watchdog again as well. `abandon_meeting` therefore empties what the start has given the meeting and leaves the incidents alone.

The order inside the rollback matters. The state names the meeting until the face worker is stopped, the recorder has finished and the turn connection is released, because any of these may still look at it. I call `abandon_meeting` right after `release_turn_connection()`, which is where `live_session` is reset today. This moves the reset of `face_failures` to after the recorder has finished, and the clock reset to just before `remove_row`. They are plain field assignments on the UI thread, so I expect neither move to be noticeable.

The existing warning that `session_id` must not refer to the id inside `live_session` still holds, because that session is still destroyed while the id is needed. `remove_row` and `delete_session_with_audio_scope` both use the id afterwards. `open_meeting_row` returns a separate string copied from `viewed.id`, so the regular path is safe.

On the way in, most of the behaviour stays the same. The transcript and speaker fields get the values they get now, and `turn_counter` keeps its reset in `reset_meeting_fields` along with the tags, levels and usage. One difference is that `clear_stored_meeting` empties `live_session` and `session_clusters_path` together with the voiceprints, ahead of the preference check. A successful start sets both again in `open_meeting_row`, so only the moment before the insert differs. `peer_fallback_label` is cleared slightly earlier, with the other speaker knowledge.

The clock needs care because the same group is used for a start and for a failure. `stop_meeting_clock` clears `paused`, `active_time_ms` and `running_since_ms`, and the start then assigns `running_since_ms` from `monotonic_ms()`. A new meeting therefore still begins unpaused, with zero active time and a running stretch. The assignment must follow the call, otherwise every meeting would start with a stopped clock.

The face-to-face flag is not emptied at the beginning of a start. It is decided in `warm_start_mic`, and I leave that alone, since the resume calls the same function and should get what it gets today. The comments have to follow the new behaviour: the file header, the remark in `start_listening` about nothing being left to undo, and the one above `fail_before_row`. Short notes where `live_session` and `face_mode` are set should point to the place that empties them.

Tests should fail a start at each stage and inspect the state afterwards. A failed insert should leave `running_since_ms`, `voiceprint_session` and `live_session` empty and `current_error` set. A failing recorder and a failing system channel should leave `session_clusters_path` and `voiceprint_session` empty as well. A face-to-face start with a failing microphone should end with `face_mode` false and `listening` false. A successful start should still have a running clock, a live session and, where the folder is usable, a clusters path, so that the cleanup is shown not to reach the good path.

@@ -1,10 +1,12 @@
 /*
  * Takes a live meeting from request to running capture in one fixed order: gate, wipe of the old
  * meeting, fresh fields, database row, recorder, channels. The parts share the state in the live
- * context and report a failure by leaving `current_error` there. A failure before the row exists
- * needs only a message, while a later one goes through the rollback, which also takes the row away
- * again. A fixture run follows the same path but skips the recorder, the microphone channel and
- * the owed extraction.
+ * context and report a failure by leaving `current_error` there. Whatever step fails after the
+ * wipe, the live state ends up without a meeting: no session, no voiceprints, no running clock. A
+ * failure before the row exists needs nothing more than that and a message, while a later one goes
+ * through the rollback, which also stops what was started and takes the row away again. A fixture
+ * run follows the same path but skips the recorder, the microphone channel and the owed
+ * extraction.
  */
 #include "app/core/live/live_start.h"
 
@@ -32,6 +34,78 @@
 
 namespace {
 
+// The live state holds one meeting at a time. The groups below write down once what its fields look
+// like with no meeting in them, so a new per-meeting field needs a line in the group it fits;
+// otherwise the last meeting's value carries over into the next one. A start empties the groups
+// before it fills them in. A start that fails goes through `abandon_meeting`, which empties again
+// what would otherwise still describe the meeting that was given up.
+
+// The errors on show, and the bookkeeping of channel ends and reconnections.
+void clear_incidents(LiveSessionState& state) {
+    state.current_error.reset();
+    state.provider_warning.reset();
+    state.system_end_events_to_ignore = 0;
+    state.mic_end_events_to_ignore = 0;
+    state.reconnect = {};
+}
+
+// The turns with their corrections and timeline, and the speech and partials still under way.
+void clear_transcript(LiveSessionState& state) {
+    state.live_sets = {};
+    state.overrides = SpeakerOverrideLayer();
+    state.timeline.reset();
+    state.timeline_cursor = {};
+    state.speakers_checkpointed_ms.reset();
+    state.tts_started_at.clear();
+    state.pending.clear();
+    state.face_partial_keys = {};
+}
+
+// What is known about who is speaking. Links, the ledger and the review state are keyed by speaker,
+// and a new meeting may use the same speaker ids for other people.
+void clear_speaker_knowledge(LiveSessionState& state) {
+    state.person_links.clear();
+    state.meet_hints = {};
+    state.relabelled.clear();
+    state.review = {};
+    state.peer_fallback_label.reset();
+}
+
+// The tags, levels and counts, which every meeting builds up from nothing.
+void clear_counters(LiveSessionState& state) {
+    state.tags.clear();
+    state.input_level = 0;
+    state.mic_level = 0;
+    state.turn_counter = 0;
+    state.usage = {};
+}
+
+// What ties the live state to one stored meeting: the session with its row id, the clusters file
+// named after that id, and the voiceprints opened for it.
+void clear_stored_meeting(LiveSessionState& state) {
+    state.live_session.reset();
+    state.session_clusters_path.reset();
+    state.voiceprint_session.reset();
+}
+
+// Active time is kept in two parts: the total so far, and the monotonic moment the current stretch
+// began. Without that moment no stretch is running and the total stands still.
+void stop_meeting_clock(LiveSessionState& state) {
+    state.paused = false;
+    state.active_time_ms = 0;
+    state.running_since_ms.reset();
+}
+
+// The end of a start that came to nothing, whether or not its row was made. The incidents are left
+// alone: `current_error` tells the user why the start failed, and the end events of a channel that
+// was closed on the way may still be coming.
+void abandon_meeting(LiveSessionState& state) {
+    clear_stored_meeting(state);
+    stop_meeting_clock(state);
+    state.face_mode = false;
+    state.face_failures = 0;
+}
+
 // In these modes the system channel is started first and must start; a microphone that fails is
 // then only logged. In the other modes no system channel is started here, so the microphone must
 // start or the whole start is rolled back.
@@ -52,7 +126,8 @@
     reset_meeting_fields(m_ctx.seams.prefs(), fixture);
     const std::optional<std::string> id = open_meeting_row();
     // Both steps clean up after themselves: `open_meeting_row` fails with no row to remove, and
-    // `start_capture` has already rolled back when it returns false. Nothing is left to undo here.
+    // `start_capture` has already rolled back when it returns false. Either way the new meeting has
+    // been abandoned in the live state by then, so nothing is left to undo here.
     if (!id || !start_capture(*id, fixture, source)) {
         return false;
     }
@@ -64,38 +139,23 @@
     return true;
 }
 
-// Each field is emptied by hand, so a new per-meeting field in the state needs its own line here
-// or in `reset_meeting_fields`; otherwise the last meeting's value carries over into the next one.
+// Empties what the previous meeting left in the state and in the seams that keep something per
+// meeting. The remaining groups of the state are emptied in `reset_meeting_fields`, next to the
+// values the new meeting gets.
 void LiveStart::clear_previous_meeting() {
     LiveSessionState& state = m_ctx.state;
-    state.current_error.reset();
-    state.provider_warning.reset();
-    state.system_end_events_to_ignore = 0;
-    state.mic_end_events_to_ignore = 0;
-    state.reconnect = {};
+    clear_incidents(state);
     m_keep_alive.arm_watchdog();
 
     m_ctx.seams.window->drop_player();
     m_ctx.seams.audio->set_tts_gain(tts_gain_for(m_ctx.config().tts_amp));
 
-    state.live_sets = {};
-    state.overrides = SpeakerOverrideLayer();
-    state.timeline.reset();
-    state.timeline_cursor = {};
-    state.speakers_checkpointed_ms.reset();
-    // Links, like the ledger and the review state below, are keyed by speaker, and a new meeting
-    // may use the same speaker ids for other people.
-    state.person_links.clear();
-    state.tts_started_at.clear();
-    state.pending.clear();
-    state.face_partial_keys = {};
+    clear_transcript(state);
+    clear_speaker_knowledge(state);
     m_ctx.seams.speakers->forget_meeting_speakers();
     // This comes from the beat-state base, which holds the beats and title flags; the fields of
-    // the live state itself are reset one by one around it.
+    // the live state itself are emptied by the groups.
     state.reset_for_recording_start();
-    state.meet_hints = {};
-    state.relabelled.clear();
-    state.review = {};
 
     m_ctx.seams.channels->reset_speaker_timeline_session(ChannelKind::System);
     m_ctx.seams.channels->reset_speaker_timeline_session(ChannelKind::Mic);
@@ -103,24 +163,19 @@
 
 void LiveStart::reset_meeting_fields(const AppPreferences& prefs, bool fixture) {
     LiveSessionState& state = m_ctx.state;
-    // Dropped before the preference is looked at, so with voiceprints turned off the new meeting
-    // has none rather than the previous meeting's.
-    state.voiceprint_session.reset();
+    // Emptied before the preference is looked at, so with voiceprints turned off the new meeting
+    // has none rather than the previous meeting's. The session and its clusters file follow in
+    // `open_meeting_row`, once there is a row to name.
+    clear_stored_meeting(state);
     if (prefs.remember_voiceprints) {
         state.voiceprint_session = m_ctx.seams.voiceprints->begin(fixture);
     }
 
-    state.peer_fallback_label.reset();
-    state.paused = false;
-    state.tags.clear();
-    state.active_time_ms = 0;
-    // Active time is kept in two parts: the total so far, zero here, and the monotonic moment the
-    // current stretch began. The clock therefore runs from this reset, before the channels are up.
+    clear_counters(state);
+    // The clock runs from this reset, before the channels are up. A start that fails from here on
+    // has to stop it again.
+    stop_meeting_clock(state);
     state.running_since_ms = m_ctx.clock().monotonic_ms();
-    state.input_level = 0;
-    state.mic_level = 0;
-    state.turn_counter = 0;
-    state.usage = {};
     m_ctx.seams.window->reset_live_display();
 
     // These are the same two preferences the gate has just checked. The pair is chosen before the
@@ -147,7 +202,8 @@
     viewed.id = std::to_string(*row_id);
     std::string id = viewed.id;
     owe_extraction(id);
-    // Copied after the id is set, so the live session and the viewed one name the same row.
+    // Copied after the id is set, so the live session and the viewed one name the same row. Another
+    // field that names the row would also have to be emptied in `clear_stored_meeting`.
     m_ctx.state.live_session = viewed;
     m_ctx.state.session_clusters_path = session_clusters_path(id);
 
@@ -209,6 +265,7 @@
         return std::nullopt;
     }
     m_ctx.set_mic_capture(true);
+    // When the start fails after this, `abandon_meeting` switches it off again.
     m_ctx.state.face_mode = mode == SessionMode::FaceToFace;
     m_ctx.state.record_mic_muted = false;
     m_ctx.state.input_volume = audio.default_input_volume();
@@ -238,7 +295,6 @@
     m_ctx.state.current_error = EngineError::from_message(message);
     m_ctx.state.listening = false;
     m_events.stop_face_worker();
-    m_ctx.state.face_failures = 0;
     m_ctx.seams.audio->set_mic_live(false);
     m_ctx.state.record_mic_enabled = false;
     // The state gives up the recorder before it is finished, and it is finished before the session
@@ -248,10 +304,10 @@
         recorder->finish();
     }
     m_events.release_turn_connection();
-    m_ctx.state.live_session.reset();
+    // The state names the meeting until here, because the face worker, the recorder and the turn
+    // connection may still look at it while they are being stopped.
+    abandon_meeting(m_ctx.state);
     m_ctx.seams.window->remove_row(session_id);
-    m_ctx.state.active_time_ms = 0;
-    m_ctx.state.running_since_ms.reset();
     // A failed delete is only logged; the error shown to the user stays the one that stopped the
     // start.
     if (auto deleted = db::delete_session_with_audio_scope(session_id, false); !deleted) {
@@ -358,11 +414,14 @@
     return db::insert_session(record, now);
 }
 
-// The viewed session already holds the unsaved model without an id, so the window is sent back to
-// the latest saved meeting.
+// There is no row to remove and nothing has been started, but `reset_meeting_fields` has already
+// set the clock running and may have opened the voiceprints, so the meeting is abandoned in the
+// state as after a rollback. The viewed session already holds the unsaved model without an id, so
+// the window is sent back to the latest saved meeting.
 void LiveStart::fail_before_row(const std::string& failure) {
     log_to(m_ctx.log(), LogLevel::Warn, kLiveLogTarget, "create session row: {}", failure);
     m_ctx.state.current_error = EngineError::from_message(i18n::tr("main.error.db_write_failed"));
+    abandon_meeting(m_ctx.state);
     m_ctx.seams.window->show_latest_saved();
     m_ctx.seams.window->request_redraw();
 }
